Inserting cells with shift down can lose text. When the table's last row has no cell in a selected column, the rows appended at the bottom have none either, so the lowest texts of that column have nowhere to go, or the column does not move at all. Every selected column should find room below for its texts, even if the appended rows then resemble a higher row or are more numerous. The selection left afterwards should reach the cells that were emptied, also where a row in between lacks the column or only continues a merge there.

Shift down works on columns: each selected cell gives a `TColumn` with its edges, its index and its top row, and `L` is the number of selected rows. Rows are appended behind the table, then each column's texts come out bottom up and go `L` cells further down. That only works if the last `L` cells of every column are empty ones from the appended rows, and the comment on the text pass says so outright.

The appending code does not secure this. It sets `ref` to `rows.back()` and calls `InsertRowLike` with it `L` times, whatever cells the last row has. `columnCells` passes over a row that has no matching cell, so if the last row lacks a column, the appended rows lack it too. The last `L` cells of that column are then cells with the user's text.

Take a table whose rows 0 to 2 have cells from 0 to 2000 and 2000 to 4000 twips, while row 3 is a single cell from 0 to 4000. The second column holds b0, b1 and b2, and the caret stands in the cell with b0, so `L` is 1. At present the appended row 4 is a single cell as well, and `columnCells` gives rows 0, 1 and 2. Then b0 goes to row 1 and b1 to row 2, but b2 has been taken out and has no cell to go to, so it is lost.

With all three of those cells selected, `L` is 3 and the column still has three cells. The guard `m <= L` then skips the column: nothing moves, although three single-cell rows have been appended. The user gets extra rows and no empty cells, which is wrong in a quieter way.

The cure is to choose the rows to copy by the columns they must serve. I look from the bottom for the lowest row that has a cell in every column and make the appended rows like it. In an ordinary table that is the last row, so the outcome there is what it is today. In the example it is row 2: row 4 gets two cells, the column runs through rows 0, 1, 2 and 4, and b2 lands in row 4 while row 3 keeps its content.

There need not be a row with every column, since selected cells may come from rows with different grids. So after that first search I go through the columns, and each one that no chosen row has adds the lowest row that has it. Every chosen row is then copied `L` times. If one column exists only in row 0 and another only in row 1, and both cells are selected, `L` is 2 and four rows are appended. That is more than the usual two, but each column needs its own room.

A column that occurs in more than one chosen row is no problem. It merely has more than `L` appended cells at its end, and the last `L` of them are still empty. The order in which the blocks of appended rows stand therefore does not matter to the text pass.

I considered refusing the command with a message, as the code does when a field would be cut, and also joining the surplus texts into the column's lowest cell. Refusing would deny an operation that has a sensible result, and joining would merge contents the user keeps apart. Building the missing cell into the last row would change the grid of a row that is not part of the column. Copying a suitable row uses `InsertRowLike` as it stands.

Merged cells need care in that choice. `columnCells` leaves out continuation cells, because their text does not move. A last row whose cell in the column continues a merge is nevertheless a good model: `InsertRowLike` is called with `last` true, which should clear the merge marks in the copied definition. So I ask whether a row has a cell in the column without regard to continuation; otherwise tables that work today would start copying a higher row.

That makes two questions about one match, and the match is already written out in `columnCells` and again in the selection loop. The second copy does not test `RightEdge` for `UndefinedProp`, while the first does. I put the comparison into `TColumn` as `HoldsCell`, with `InRow` on top of it for a whole row. The rule itself stays: the index decides while the column's edges are undefined, otherwise the left edge must be equal and the right edge nearly equal.

The selection at the end has the same blind spot. It looks at the rows from `col.TopRow` to `col.TopRow + L - 1`, but the emptied cells are the first `L` entries of `columnCells(col)`. If rows 0 and 2 have the column, row 1 does not, and the cells in rows 0 and 2 are selected, the present loop finds only the cell in row 0. Taking the first `L` entries gives the cells in rows 0 and 2. A continuation cell is now passed over there too, since it was never emptied.

`QueueTableSelection` takes one start and one end, so in that example the selected range also runs across row 1. I accept that: the range has to reach the lowest emptied cell, and two ranges would need something other than the helper used here. The bounds check against `CellStarts` stays, and `columnCells` reads `rows` by reference, so it works on the rows collected again after `CheckTable`.

Some details of the appending stay deliberately alike. `at` starts behind the last row and carries on from one block to the next, and each new row is still found by reading only that row. The hot spot is set up once per chosen row, so `RefRow` names the row actually copied. If a header row is chosen, its copy may carry the header mark to the bottom; `CheckTable`, which repairs the run of header rows, probably clears it, but that should be checked.

Tests should pin the table with the single-cell last row, once with the caret in row 0 and once with all three cells selected, and check that b0, b1 and b2 all survive in order and that row 3 is untouched. A further case needs two columns that share no row, expecting four appended rows. One more should have a row without the column between two selected cells and check both ends of the selection. A plain grid should still give `L` rows like the last one.

@@ -551,6 +551,20 @@
   std::vector<TRowInfo> rows = CollectTableRows(doc, tablePar);
   struct TColumn {
     int32_t Left, Right, Index, TopRow;
+
+    // Cell c of a row stands in the column: it has the column's edges, or
+    // the column's index while those edges are left to the layout.
+    bool HoldsCell(const TRowDefinition& d, int32_t c) const {
+      if (Left == UndefinedProp || Right == UndefinedProp) return c == Index;
+      return CellLeft(d, c) == Left && d.Cells[c].RightEdge != UndefinedProp &&
+             NearlyEqualTwips(d.Cells[c].RightEdge, Right);
+    }
+    // The row has a cell in the column, be it a continuation cell.
+    bool InRow(const TRowDefinition& d) const {
+      for (int32_t c = 0; c < d.CellCount(); ++c)
+        if (HoldsCell(d, c)) return true;
+      return false;
+    }
   };
   std::vector<TColumn> columns;
   std::set<int32_t> selectedRows;
@@ -579,19 +593,32 @@
   }
   const int32_t L = static_cast<int32_t>(selectedRows.size());
   if (L == 0) return;
+  // The rows that the appended ones are made like.  Every column needs L
+  // empty cells below its own, or its lowest texts would have no cell to go
+  // to: the lowest row with a cell in every column serves them all (the last
+  // row in a regular table).  Without such a row, each column that the rows
+  // chosen so far lack adds the lowest row that has it.
+  std::vector<int32_t> refRows;
+  for (int32_t k = static_cast<int32_t>(rows.size()) - 1; k >= 0 && refRows.empty(); --k) {
+    const TRowDefinition& d = rows[k].Row->Def;
+    if (std::all_of(columns.begin(), columns.end(), [&](const TColumn& col) { return col.InRow(d); }))
+      refRows.push_back(k);
+  }
+  for (const TColumn& col : columns) {
+    auto hasColumn = [&](int32_t k) { return col.InRow(rows[k].Row->Def); };
+    if (std::any_of(refRows.begin(), refRows.end(), hasColumn)) continue;
+    int32_t k = static_cast<int32_t>(rows.size()) - 1;
+    while (k >= col.TopRow && !hasColumn(k)) --k;
+    if (k >= col.TopRow) refRows.push_back(k);
+  }
   // (row, cell) of a column from its top row down.
   auto columnCells = [&](const TColumn& col) {
     std::vector<std::pair<int32_t, int32_t>> cells;
     for (int32_t k = col.TopRow; k < static_cast<int32_t>(rows.size()); ++k) {
       const TRowDefinition& d = rows[k].Row->Def;
       int32_t found = -1;
-      for (int32_t c = 0; c < d.CellCount() && found < 0; ++c) {
-        const bool same = col.Left == UndefinedProp || col.Right == UndefinedProp
-                              ? c == col.Index
-                              : CellLeft(d, c) == col.Left && d.Cells[c].RightEdge != UndefinedProp &&
-                                    NearlyEqualTwips(d.Cells[c].RightEdge, col.Right);
-        if (same && !IsContinuationCell(d.Cells[c])) found = c;
-      }
+      for (int32_t c = 0; c < d.CellCount() && found < 0; ++c)
+        if (col.HoldsCell(d, c) && !IsContinuationCell(d.Cells[c])) found = c;
       if (found >= 0) cells.emplace_back(k, found);
     }
     return cells;
@@ -612,28 +639,32 @@
   // content where it is).
   {
     TPushedMode checkSuspended(*this, mfTableCheckSuspended);
-    // L rows like the last one go behind it (as the row handle's hot spot
-    // puts them), each found by reading only the row just appended.
-    TTableHotSpot& spot = Tables.HotSpot;
-    spot = TTableHotSpot{};
-    spot.Kind = 1;
-    spot.TablePar = tablePar;
-    spot.RefRow = rows.back().Row;
-    const TRowInfo ref = rows.back();
-    int32_t at = ref.RowEnd + 1;
-    for (int32_t n = 0; n < L; ++n) {
-      InsertRowLike(*this, doc, ref, at, true);
-      const std::vector<TRowInfo> placed = CollectTableRowsFrom(doc, at, 1);
-      at = !placed.empty() && placed[0].First == at ? placed[0].RowEnd + 1
-                                                    : CollectTableRows(doc, tablePar).back().RowEnd + 1;
+    // L rows like each of refRows go behind the last row (as the row
+    // handle's hot spot puts them), each found by reading only the row just
+    // appended.
+    int32_t at = rows.back().RowEnd + 1;
+    for (int32_t k : refRows) {
+      const TRowInfo& ref = rows[k];
+      TTableHotSpot& spot = Tables.HotSpot;
+      spot = TTableHotSpot{};
+      spot.Kind = 1;
+      spot.TablePar = tablePar;
+      spot.RefRow = ref.Row;
+      for (int32_t n = 0; n < L; ++n) {
+        InsertRowLike(*this, doc, ref, at, true);
+        const std::vector<TRowInfo> placed = CollectTableRowsFrom(doc, at, 1);
+        at = !placed.empty() && placed[0].First == at ? placed[0].RowEnd + 1
+                                                      : CollectTableRows(doc, tablePar).back().RowEnd + 1;
+      }
     }
     rows = CollectTableRows(doc, tablePar);
     for (const TColumn& col : columns) {
       const std::vector<std::pair<int32_t, int32_t>> cells = columnCells(col);
       const int32_t m = static_cast<int32_t>(cells.size());
       if (m <= L) continue;
-      // Bottom up, the texts come out (the last L cells' texts are those of
-      // the appended rows, empty); then each goes L cells further down.
+      // Bottom up, the texts come out; then each goes L cells further down.
+      // The last L cells' texts have no cell to go to: they are empty, those
+      // of rows appended like a row of refRows that has the column.
       // The cells run down the rows and a cell's text changes only its row
       // and those below: the rows above keep their places, so the rows are
       // read once for each pass.
@@ -657,17 +688,18 @@
     const TRowInfo& r = rows[top];
     QueueTableCaret(doc, MakePos(r.CellStarts.empty() ? r.First : r.CellStarts.front(), 0));
     int32_t firstCell = INT32_MAX, lastCell = -1;
-    for (const TColumn& col : columns)
-      for (int32_t k = col.TopRow; k < col.TopRow + L && k < static_cast<int32_t>(rows.size()); ++k) {
-        const TRowDefinition& d = rows[k].Row->Def;
-        for (int32_t c = 0; c < d.CellCount() && c < static_cast<int32_t>(rows[k].CellStarts.size()); ++c)
-          if ((col.Left == UndefinedProp || col.Right == UndefinedProp)
-                  ? c == col.Index
-                  : CellLeft(d, c) == col.Left && NearlyEqualTwips(d.Cells[c].RightEdge, col.Right)) {
-            firstCell = std::min(firstCell, rows[k].CellStarts[c]);
-            lastCell = std::max(lastCell, rows[k].CellEnds[c]);
-          }
-      }
+    // The first L cells of each column gave their texts to those below; rows
+    // without a cell of their own in the column do not count.
+    for (const TColumn& col : columns) {
+      const std::vector<std::pair<int32_t, int32_t>> cells = columnCells(col);
+      const int32_t emptied = std::min(L, static_cast<int32_t>(cells.size()));
+      for (int32_t i = 0; i < emptied; ++i) {
+        const auto [k, c] = cells[i];
+        if (c >= static_cast<int32_t>(rows[k].CellStarts.size())) continue;
+        firstCell = std::min(firstCell, rows[k].CellStarts[c]);
+        lastCell = std::max(lastCell, rows[k].CellEnds[c]);
+      }
+    }
     if (lastCell >= 0) QueueTableSelection(doc, MakePos(firstCell, 0), MakePos(lastCell, GetParLength(lastCell)));
   }
 }
